When the horse step runs again and a horse that was in the previous cleaned horse file is absent from the new one, its finish-count block and vector files stay in their folders. Other parts of the system can then still pick up counts for a horse that the step no longer knows. The step should remove both files of each such horse. The removal should take effect together with the step's other results, so that a failed run removes nothing. When files are removed, the status should also say for how many horses, before any note on skipped ids.

The step rebuilds its outputs from the cleaned horse file, and the file's opening comment lists them: the cleaned file, two lists, the finish-count files of each horse and the statistics records. The cleaned file, the lists and the statistics file are single files, so replacing them drops whatever an earlier run had in them. The finish-count files are different, because there is one pair per horse, and a new run replaces only the pairs of the horses it meets.

The gap follows from that. A horse can leave the cleaned file because its record is gone from the raw file, or because the one record chosen for its HorseId no longer has a DataCategory that the rule keeps. Its block and vector files are then neither written nor removed. Nothing between the loop and `outputs.Commit()` deals with them: the present lines close the two lists and the statistics file and commit.

To remove the right files I need to know which horses the last run had. The previous cleaned horse file answers that, and it is still available, because `CleanRecords` only stages the new one in `outputs` and the old one keeps its place until the commit. So I can open the old file at the rule's `cleanedFile` path after the loop and compare its HorseIds with those of the new file.

The obvious alternative is to list the two folders and delete every file whose name matches no current horse. I reject it because it would also take files that this step never wrote, such as something an operator put there by hand. Starting from the previous cleaned file limits the removal to horses that the system itself had recorded.

The comparison needs the set of current HorseIds. I fill an `std::unordered_set<std::string_view>` in the loop, where `id` is already cut from the record. The views point into `horses`, which lives until the function ends, so no id has to be copied. Walking the two files side by side would save that memory, but it would rest on both files being in the same byte order, and I prefer not to tie a deletion to that assumption.

Removal goes through `StagedFiles::Remove`, not through a direct delete. The comment above `HorseStep` promises that an IoError before the commit leaves every earlier file as it was, and a direct delete would break that promise. With `Remove`, the old pairs disappear in the same commit that puts the new cleaned file in place. This matters for the next run too: if the cleaned file were replaced but the removal had failed, the later run would no longer know about the lost horse.

File names come from `FileNameOfId`, the one rule for per-entity files. An id that cannot name a file is passed over, since there is no file to remove for it. The rule also refuses ids whose text would not come back as the same bytes, so two different ids do not share a name, and removing the files of one horse does not touch those of another. The loop probably builds its paths from the same two folders and the same rule, which is worth checking while I am there.

I look at each file with `FileExists` before staging its removal. That keeps the reported number honest: a horse counts only when at least one of its two files is there. If only the block file exists, that one is removed and the horse still counts once. An earlier cleaned file that repeats a HorseId must not count the horse twice either, so the ids already handled go into a second set.

Take a previous cleaned file with horses 2012100001 and 2013100002, both with their two files, and a raw file that now holds only 2013100002. Under the present lines the new cleaned file has one record, but both files of 2012100001 stay in `blockFolder` and `vectorFolder`, and the status gives the count 1 with no hint of the leftover. Under the new lines the comparison finds 2012100001 missing, stages the removal of its two files, and the status ends with " 消えた馬のファイル削除 1頭". The files of 2013100002 are written as usual.

On a first run there is no previous cleaned file. `RecordMap` reads a missing file as empty, so nothing is removed and the status text is what it is today. The same holds when both files have the same horses, because `GoneHorsesNote` returns an empty string for 0. The opposite extreme is a raw file with no records: the new cleaned file is then empty, and the files of all horses in the previous one go. I accept that, because the cleaned file itself is emptied by that run, and a later run with a full raw file writes the pairs again.

There is one new way for the step to fail. It now reads the previous cleaned file, so if that file stands there but cannot be read, the resulting IoError stops the step. This happens before the commit, so the earlier files stay as they were. Continuing without the comparison would replace the file that shows which horses had been there, so stopping is the better outcome.

The rule is now needed twice, once for cleaning and once for the old file's path and record length. I keep the result of `HorseRule()` in a local variable and pass it to both, so the path of the cleaned file is still named in one place. The new note stands before `SkippedIdsNote`, whose description says that it goes at the end of a status. The opening comment and the comment above `HorseStep` should both mention the removal, since they describe what the step does to files.

A test should run the step twice in one data folder, dropping one horse from the raw file between the runs. It should check that both files of that horse are gone, that those of the remaining horse stand, and that the status names 1 horse. A second case should put an unrelated file in the block folder and find it untouched. A third should make the second run fail before its commit and find both files of the dropped horse still there. An unchanged rerun should give the same status as the first run.

@@ -1,7 +1,12 @@
 // "UM(競走馬)": the cleaned horse file, the horse list, the registration status list, each
-// horse's finish-count files and its statistics record.
+// horse's finish-count files and its statistics record. The finish-count files of the horses
+// that have left the cleaned horse file since the last run are removed.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "datasetup/common/cleaning.h"
 #include "datasetup/common/data_files.h"
@@ -36,10 +41,44 @@
   return rule;
 }
 
+// Removes, with the next commit of `outputs`, the block and vector files of every horse that the
+// cleaned file of the last run holds and the new one does not. `present` holds the HorseIds of
+// the new cleaned file; the earlier one is read at its own path, where it stands until the
+// commit, and a missing one names no horse. Only files of horses of that earlier file are
+// touched: anything else in the two folders stays. Returns the number of horses that lose a file.
+std::int64_t RemoveGoneHorses(const CleaningRule& rule,
+                              const std::unordered_set<std::string_view>& present,
+                              const std::filesystem::path& blockFolder,
+                              const std::filesystem::path& vectorFolder, StagedFiles& outputs) {
+  const RecordMap earlier(rule.cleanedFile, rule.recordLength);
+  const std::int64_t count = earlier.Count();
+  // The horses whose files go, each counted once even if the earlier file repeats its id.
+  std::unordered_set<std::string_view> gone;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string_view id = records::View(earlier.Record(i), records::um::HorseId);
+    if (present.contains(id) || gone.contains(id)) continue;
+    // An id that cannot name a file never got one.
+    const auto name = FileNameOfId(id);
+    if (!name) continue;
+    for (const auto& file : {blockFolder / *name, vectorFolder / *name}) {
+      if (!FileExists(file)) continue;
+      outputs.Remove(file);
+      gone.insert(id);
+    }
+  }
+  return static_cast<std::int64_t>(gone.size());
+}
+
+// What the status adds when the files of horses that are gone were removed; empty when none were.
+std::string GoneHorsesNote(std::int64_t gone) {
+  if (gone == 0) return {};
+  return " 消えた馬のファイル削除 " + std::to_string(gone) + "頭";
+}
+
 // Every folder is checked before anything is cleaned or written, so a missing folder fails the
 // step with no file touched. All outputs, including the cleaned file, are staged in `outputs` and
-// committed only after the loop, so an IoError anywhere before the commit leaves every earlier
-// file as it was.
+// committed only after the loop, together with the removal of the files of horses that are gone,
+// so an IoError anywhere before the commit leaves every earlier file as it was.
 std::string HorseStep(MainWindowState& state, StepHost& host) {
   namespace um = records::um;
   RequireFolder(DataPath());
@@ -50,7 +89,8 @@
   RequireFolder(DataPath(kOptionFolder));
 
   StagedFiles outputs;
-  const CleaningResult cleaned = CleanRecords(HorseRule(), outputs);
+  const CleaningRule rule = HorseRule();
+  const CleaningResult cleaned = CleanRecords(rule, outputs);
   // The cleaned records are read from their staged path, since the cleaned file is not committed
   // yet.
   const RecordMap horses(cleaned.staged, records::kHorseLayout.storedLength);
@@ -64,6 +104,10 @@
   RecordFile stats(outputs.Stage(DataPath(kHorseStatFileName)),
                    static_cast<std::size_t>(kHorseStatLayout.storedLength));
 
+  // The HorseIds of the new cleaned file, as views into `horses`.
+  std::unordered_set<std::string_view> present;
+  present.reserve(static_cast<std::size_t>(n));
+
   std::int64_t skipped = 0;
   std::string status;
   // Records are numbered from 1, and the same number `i` is used for the record of the statistics
@@ -71,6 +115,7 @@
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::string_view horse = horses.Record(i);
     const std::string_view id = records::View(horse, um::HorseId);
+    present.insert(id);
     const std::string_view deregistration = records::View(horse, um::DeregistrationCode);
     const std::string_view races = records::View(horse, um::RegisteredRaceCount);
 
@@ -112,12 +157,15 @@
   idList.Close();
   statusList.Close();
   stats.Close();
+  // The commit replaces the earlier cleaned file, the only record of which horses the last run
+  // had, so the comparison with it comes first.
+  const std::int64_t gone = RemoveGoneHorses(rule, present, blockFolder, vectorFolder, outputs);
   outputs.Commit();
 
   // The horse count is narrowed to 32 bits for the window state.
   state.recordCount = static_cast<std::int32_t>(n);
   return StatusText("UM 終わり", state.recordCount) + RegistrationStatusCapNote(n) +
-         SkippedIdsNote(skipped);
+         GoneHorsesNote(gone) + SkippedIdsNote(skipped);
 }
 
 }  // namespace
